The clipping test can pass on a broken clip. If a generated sound contains a NaN sample, the peak measurement ignores it and reports the level of the remaining samples, so the clip still looks within full scale. A clip with a NaN sample should fail that check wherever the sample sits. The peak measurement should also have its own cases that pin this down.

Peak starts p at 0 and folds each sample in with std::max(p, std::fabs(x)). std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. So when x is NaN, std::max hands back the old p and the sample leaves no trace. NothingClipsAndEffectsKeepHeadroom then compares the result with 1.0f and sees an ordinary number. That matters because a NaN is one of the worst things a synthesized clip can contain: a bad division or an unstable filter can produce it, and a mixer that adds it to other sounds spoils those too.

Take the samples 0.25, NaN, 0.5. Today p becomes 0.25, stays 0.25 at the NaN and ends at 0.5, so EXPECT_LE against 1.0f passes. With the new code Peak returns NaN as soon as it reaches the second sample. The comparison NaN <= 1.0f is false, so the expectation fails and the failure shows a NaN instead of a plausible level. For 0.25, -0.75, 0.5 the result is 0.75 both before and after, since nothing changes for samples that are ordinary numbers.

Swapping the arguments of std::max looks like a smaller fix, but it isn't one. The NaN would become p, and the next ordinary sample would replace it again, so only a NaN in the last position would be noticed. std::fmax is no help either, because it deliberately prefers the number over the NaN. Returning early on std::isnan is explicit and independent of position. I also prefer to put this in Peak and not in a separate loop inside the clipping test, because then any expectation that puts an upper limit on the peak gets the protection. I return the NaN itself and not some large stand-in value, so that a failure says what is actually wrong.

Infinities need no special treatment. An infinite sample compares greater than p, so std::max already keeps it and the limit of 1.0f rejects it. I still want that covered, so that the difference between the two kinds of invalid sample is deliberate and a later rewrite of Peak can't lose it.

The new test should work on small hand-made vectors, because the real clips are presumably all finite and would never exercise this path. It should pin down the empty vector giving 0, a negative sample being the largest in magnitude, and a NaN placed first, in the middle and last. The positions matter, since an order-dependent fix would pass some of them and fail others. NAN, INFINITY and std::isnan come from cmath, the same header as std::fabs. The sounds are meant to come out bit for bit the same on every machine, so the build probably avoids the fast-math options that would make std::isnan unreliable.

@@ -43,9 +43,15 @@
   return h;
 }
 
+// The largest magnitude in a clip, or NaN if any sample is NaN, so that a limit on the peak fails
+// for a broken clip.
 float Peak(const std::vector<float>& s) {
   float p = 0.0f;
-  for (float x : s) p = std::max(p, std::fabs(x));
+  for (float x : s) {
+    // Every comparison with a NaN is false, so std::max would keep p and drop the bad sample.
+    if (std::isnan(x)) return x;
+    p = std::max(p, std::fabs(x));
+  }
   return p;
 }
 
@@ -99,6 +105,23 @@
   EXPECT_EQ(Find("NoSuchSound"), nullptr);
   // Lookup is case-sensitive: "Hurt" exists, "hurt" doesn't.
   EXPECT_EQ(Find("hurt"), nullptr);
+}
+
+// The clipping check below is only as good as Peak, so Peak is tried on hand-made samples.
+TEST(Sounds, PeakCountsInvalidSamplesWhereverTheySit) {
+  EXPECT_EQ(Peak({}), 0.0f);
+  EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> s = {0.25f, -0.75f, 0.5f};
+    // First, middle and last: ordinary samples after a NaN must not hide it again.
+    s[i] = NAN;
+    EXPECT_TRUE(std::isnan(Peak(s)));
+    EXPECT_FALSE(Peak(s) <= 1.0f);
+    // An infinity needs no special case, it is simply the largest.
+    s[i] = -INFINITY;
+    EXPECT_GT(Peak(s), 1.0f);
+  }
 }
 
 TEST(Sounds, NothingClipsAndEffectsKeepHeadroom) {
